When a row fails in the Suchzustand tests for missing services and refusals, the message gives only a number such as "case 3", so the reader has to count table rows to learn which browser state broke. The tables also have gaps: a missing-service error during setup, after cancelling or in the posix domain, and a waiting browser with no error or with the service-not-running code. Nothing checks that a browser state ends in the right search state once both checks feed the evaluation. Failures should name the state, and these cases should be covered.

The tables for `istDienstAusgefallen` and `istAbsageDerFreigabe` are walked by index, and on a mismatch each loop prints only "case " and that index. Both functions return a bool, so GoogleTest adds little more than true against false. Whoever reads the failure has to open the file and count rows before knowing which kind, domain and code were involved.

The rows themselves leave plausible mistakes undetected. In the refusal table, the service-not-running code is tried only with `Kind::failed`, and the row without an error is also `Kind::failed`. An implementation that took any `dnsService` error on a waiting browser for a refusal would still satisfy the waiting rows there, because one carries the real policy code and the other belongs to `Domain::other`. That mistake would tell the user that access was refused when in fact the system service is down, so it deserves a row of its own.

The missing-service table has a similar hole. It tries the matching error with `ready`, but not with `setup` or `cancelled`, and its foreign-domain row uses `Domain::other` and not `posix`. `BrowserState` holds its error as an optional next to the kind, so nothing in the type stops a backend from leaving a stale error in a state that should have none. The refusal table already takes that seriously with its `ready`, `setup` and `cancelled` rows, and the missing-service table should be equally strict.

The third gap lies between the functions. `bewerten` takes three booleans, and the two predicates produce the first two from a `BrowserState`. The tables check these parts separately, so none of them says what search state a given browser state leads to. The connections page needs that single value, and callers probably combine the three functions in just this way. I therefore want one test that passes a state through both predicates and hands the results to `bewerten`.

For the messages I add a small `describe` function that returns the kind followed by the error's domain and code, or says that there is no error. The file already has a `PrintTo` overload for `Suchzustand`, so an overload for `BrowserState` would be the obvious alternative. I prefer a function in an anonymous namespace, because an inline overload in `velvorn` could clash with one in another test file of the same binary. The call is also explicit at the place where the message is built.

`describe` looks up the names in two arrays that follow the declaration order of `Kind` and `Domain`. A switch would survive a reordering of the enums, but it would take about twice the space for text that appears only when a check fails. The cost is that a new or moved enumerator needs the same move in the array, so a comment says so. No expectation depends on these names, which means a stale array could mislabel a failure but could not turn a wrong result into a pass.

Take the refusal row with `Kind::failed`, `Domain::posix` and `dnsServicePolicyDenied`. If it broke today, the message would end in "case 3". With `describe` it ends in "failed with posix error -65570", which gives all three parts that the predicate looks at. The expected value stays false, and so does the condition being tested. Only the explanation of a failure changes.

As an example for the combined test, take a waiting browser with the service-not-running error, nothing found and no timeout. `istDienstAusgefallen` wants a failed browser, and `istAbsageDerFreigabe` wants the policy code, so both are false and `bewerten` gives `sucht`. Once the timeout has passed, the same state gives `nichtsGefunden`. If the browser has failed with that error instead, the answer is `dienstFehlt`, even with 3 services found and the timeout passed.

The refusal needs the same treatment, because it ranks differently. A failed browser with the policy error and 3 services found must still give `gefunden`, whereas a waiting one with nothing found gives `freigabeVerweigert` even after the timeout. A `ready` browser that still carries the policy error must give `sucht`, which shows that a stale error does not reach the result. These rows follow from the precedence and the conditions documented with the functions, so they should hold for the program as it stands.

Both loops can become range-based loops over `Case`, since the index served only the message. In the refusal table I also replace the bare -65563 with `dnsServiceNotRunning`. The constant has the same value, so the row checks the same thing, and it now reads like its new waiting counterpart. The existing rows all stay with their expectations, and the new ones stand beside them.

I considered generating every combination of kind, domain and code and computing the expected answer in the test. That would cover more, but the expectation would then be a second copy of the condition under test, and the same misunderstanding could sit in both. Written-out rows keep each answer independent and easy to review. The opening comment also has to change, because it speaks of "the other two" tests and there is now a further one that joins all three functions.

@@ -1,13 +1,15 @@
 /*
  * Checks the three functions that turn a service browser's result into a search state. Each test
  * walks a table of inputs and expected answers. The first fixes which fact wins when several hold
- * at once. The other two pin down which browser errors count as a missing service or as a refusal,
+ * at once. The next two pin down which browser errors count as a missing service or as a refusal,
  * and their rows mostly change one part of a matching state: its kind, the error's domain or its
- * code.
+ * code. The last takes a browser state through all three functions to its search state.
  */
 #include "Discovery/Suchzustand.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace velvorn;
 
@@ -16,6 +18,23 @@
 // namespace; failures then print the state's raw text.
 inline void PrintTo(Suchzustand zustand, std::ostream* os) { *os << rawValue(zustand).toStdString(); }
 } // namespace velvorn
+
+namespace {
+
+// Names a browser state in a failure message, so that nobody has to count table rows. Both lists
+// follow the order in which BrowserState.h declares the enumerators.
+std::string describe(const BrowserState& state)
+{
+    static const char* const kinds[] = {"setup", "ready", "waiting", "failed", "cancelled"};
+    static const char* const domains[] = {"dnsService", "posix", "other"};
+    const std::string kind = kinds[static_cast<int>(state.kind)];
+    if (!state.error)
+        return kind + " without an error";
+    return kind + " with " + domains[static_cast<int>(state.error->domain)] + " error "
+        + std::to_string(state.error->code);
+}
+
+} // namespace
 
 TEST(Suchzustand, BewertenFirstRuleThatMatchesWins)
 {
@@ -67,9 +86,12 @@
         {{Kind::failed, BrowserError {Domain::dnsService, dnsServicePolicyDenied, QStringLiteral("refused")}}, false},
         {{Kind::failed, std::nullopt}, false},
         {{Kind::ready, missing}, false},
+        {{Kind::setup, missing}, false},
+        {{Kind::cancelled, missing}, false},
+        {{Kind::failed, BrowserError {Domain::posix, dnsServiceNotRunning, QStringLiteral("same number, POSIX")}}, false},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(suchzustand::istDienstAusgefallen(cases[i].state), cases[i].expected) << "case " << i;
+    for (const Case& c : cases)
+        EXPECT_EQ(suchzustand::istDienstAusgefallen(c.state), c.expected) << describe(c.state);
 }
 
 TEST(Suchzustand, OnlyTheDnsServicePolicyCodeWhileWaitingOrFailedIsARefusal)
@@ -86,7 +108,9 @@
     const Case cases[] = {
         {{Kind::waiting, refusal}, true},
         {{Kind::failed, refusal}, true},
-        {{Kind::failed, BrowserError {Domain::dnsService, -65563, QStringLiteral("ServiceNotRunning")}}, false},
+        {{Kind::failed, BrowserError {Domain::dnsService, dnsServiceNotRunning, QStringLiteral("ServiceNotRunning")}}, false},
+        {{Kind::waiting, BrowserError {Domain::dnsService, dnsServiceNotRunning, QStringLiteral("ServiceNotRunning")}}, false},
+        {{Kind::waiting, std::nullopt}, false},
         {{Kind::failed, BrowserError {Domain::posix, dnsServicePolicyDenied, QStringLiteral("same number, POSIX")}}, false},
         {{Kind::waiting, BrowserError {Domain::other, dnsServicePolicyDenied, QStringLiteral("same number, other")}}, false},
         {{Kind::failed, std::nullopt}, false},
@@ -95,6 +119,35 @@
         {{Kind::setup, refusal}, false},
         {{Kind::cancelled, refusal}, false},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(suchzustand::istAbsageDerFreigabe(cases[i].state), cases[i].expected) << "case " << i;
+    for (const Case& c : cases)
+        EXPECT_EQ(suchzustand::istAbsageDerFreigabe(c.state), c.expected) << describe(c.state);
 }
+
+TEST(Suchzustand, ABrowserStateLeadsThroughBothChecksToItsSearchState)
+{
+    using Kind = BrowserState::Kind;
+    using Domain = BrowserError::Domain;
+    const BrowserError missing {Domain::dnsService, dnsServiceNotRunning, QStringLiteral("ServiceNotRunning")};
+    const BrowserError refusal {Domain::dnsService, dnsServicePolicyDenied, QStringLiteral("PolicyDenied")};
+    struct Case {
+        BrowserState state;
+        int found;
+        bool timedOut;
+        Suchzustand expected;
+    };
+    // An error that does not count for its kind leaves the answer to the find and the timeout.
+    const Case cases[] = {
+        {{Kind::failed, missing}, 3, true, Suchzustand::dienstFehlt},
+        {{Kind::waiting, missing}, 0, false, Suchzustand::sucht},
+        {{Kind::waiting, missing}, 0, true, Suchzustand::nichtsGefunden},
+        {{Kind::failed, refusal}, 3, false, Suchzustand::gefunden},
+        {{Kind::waiting, refusal}, 0, true, Suchzustand::freigabeVerweigert},
+        {{Kind::ready, refusal}, 0, false, Suchzustand::sucht},
+    };
+    for (const Case& c : cases) {
+        const bool serviceMissing = suchzustand::istDienstAusgefallen(c.state);
+        const bool refused = suchzustand::istAbsageDerFreigabe(c.state);
+        EXPECT_EQ(suchzustand::bewerten(serviceMissing, refused, c.found, c.timedOut), c.expected)
+            << describe(c.state) << ", found " << c.found << ", timed out " << c.timedOut;
+    }
+}
